The tests for a saved window's own start check that it fails once a minute has passed, but not that it still waits just before that. They also leave open what happens when the minute is up and the started process's window is there, or the launch has reported its own error. `isPending` is not tested at all. Please cover these cases, and check that `isPending` agrees with `resolve` when there are no windows and the process runs. Otherwise the limit could shift, or the two answers could drift apart, without a test failing.

The present table tests `resolve` with a launch record, a list of windows, whether the process runs, and the seconds since the request. Its comment says that the minute is inclusive, so a request at 1000 fails at 1060. That names only the failing side of the limit. A started process without a window is expected to fail at 60 seconds, but an implementation that gave up at 50 seconds would meet that row as well. The limit needs a case just below it to be pinned from both sides.

The second gap is precedence. The header describes `resolve` as first match wins: the launch's error comes first, then a window of the started process, then waiting, and failure is what remains. The minute therefore matters only when there is neither an error nor a matching window. An implementation that checked the age first would discard a window that is already on screen, or replace the desktop's sentence with the general one about showing no window. Both would be bad for the user, so I want a row for each at exactly 60 seconds.

The third gap is `isPending`. The loop passes each attempt to `resolve` and compares the resolution, and it never asks `isPending`. The header describes that function as waiting for a window now, as far as the launch record tells without windows. It takes the date, and the only time rule an attempt has is the minute, so I expect it to follow the same limit. I infer this from the declaration, because I have not checked the implementation.

I considered adding an expected pending value to every row of the existing table. That fits badly, because those rows vary the windows and whether the process runs, and `isPending` receives neither. A row whose process has ended without a window resolves to a failure, yet the record alone cannot tell that the process is gone. A separate test with only the launch and the seconds keeps the two questions apart. It needs the same three launch records, so `running`, `started` and `failed` move beside `requestedAt` with their values unchanged, which also puts the launch date 1001 next to the comment that explains it.

In the new test I also compare the two functions directly. With an empty window list and a running process, `resolve` should return `Waiting` exactly when `isPending` is true. Passing `true` for the process is deliberate, since the record cannot know that a process ended. Each row still states its expected boolean, so the test does not merely show that both functions agree on a wrong answer.

For example, take `started` with only the unrelated window list and a running process. At 60 seconds the present table expects the failure about showing no window, and that stays. At 59.5 seconds the date is 1059.5, less than a minute has passed, and the new row expects `Waiting`. If the limit were shortened to 50 seconds, the row at 60 would still pass, but the row at 59.5 would fail. I choose 59.5 because the value and the sum with 1000 are exact in a double, so rounding plays no part.

The other example is `started` with the `shown` windows at 60 seconds. The new row expects `Arrived` with window 8, the lower number of the two windows of process 50. The `failed` launch at 60 seconds expects "No such file." and not the general sentence. For `isPending`, `started` gives true at 2 and 59.5 seconds and false at 60, while `failed` gives false after 1 second. At -5 seconds it gives false too, because a clock set back counts as a minute passed.

The comment about the minute has to change with the rows, because "fails at 1060" is too broad once a window at 1060 arrives. It should name both sides of the limit and say that a window or a launch error comes before it. No extra include is needed, since `std::holds_alternative` comes from `<variant>`, which the attempt's header already includes.

@@ -12,6 +12,12 @@
 // All cases measure from this instant, so 1001, the launch date of the started process, lies one
 // second after the request.
 const Date requestedAt{1000};
+
+// What a launch record can hold: no answer yet, a started process, or the desktop's error.
+const ApplicationLaunch running{};
+const ApplicationLaunch started{
+    .finished = true, .pid = 50, .launchDate = Date{1001}, .finishedAt = Date{1001}};
+const ApplicationLaunch failed{.finished = true, .error = "No such file."};
 
 // Copies the launch into a shared object of its own, so no two cases share an answer. Without a
 // launch the attempt would hold a null pointer, which none of the cases below uses.
@@ -28,10 +34,6 @@
 }
 
 TEST(WindowLaunchAttempt, ResolvesByTheStartedProcessesWindow) {
-    const ApplicationLaunch running{};
-    const ApplicationLaunch started{
-        .finished = true, .pid = 50, .launchDate = Date{1001}, .finishedAt = Date{1001}};
-    const ApplicationLaunch failed{.finished = true, .error = "No such file."};
     const std::vector<RestoreWindow> others{startedWindow(3, 40, Date{900})};
     // Window 9 comes before 8, so taking the first match would give the wrong answer. Window 3 has
     // the lowest number of all but belongs to process 40, so windows must be filtered by process
@@ -43,8 +45,10 @@
     // alone must not identify the process.
     const std::vector<RestoreWindow> reusedPID{startedWindow(9, 50, Date{1100})};
     // While the launch is unfinished, a process that does not run means waiting, not failure. The
-    // minute is inclusive: a request at 1000 fails at 1060. At -5 the date is 995, and a negative
-    // time fails too, since waiting for the clock to catch up could take far longer than a minute.
+    // minute is inclusive: a request at 1000 still waits at 1059.5 and fails at 1060. A window that
+    // shows at 1060 and the launch's own error both come before that limit. At -5 the date is 995,
+    // and a negative time fails too, since waiting for the clock to catch up could take far longer
+    // than a minute.
     const struct {
         const char* name;
         std::optional<ApplicationLaunch> launch;
@@ -66,6 +70,13 @@
          LaunchAttempt::Waiting{}},
         {"the process ended without a window", started, others, false, 2,
          LaunchAttempt::Failed{"The program was started again but showed no window."}},
+        {"no answer just under a minute", running, others, false, 59.5, LaunchAttempt::Waiting{}},
+        {"just under a minute without a window", started, others, true, 59.5,
+         LaunchAttempt::Waiting{}},
+        {"a window shows after a minute", started, shown, true, 60,
+         LaunchAttempt::Arrived{startedWindow(8, 50, Date{1001})}},
+        {"the start failed, looked at after a minute", failed, others, false, 60,
+         LaunchAttempt::Failed{"No such file."}},
         {"a minute without a window", started, others, true, 60,
          LaunchAttempt::Failed{"The program was started again but showed no window."}},
         {"a clock set back before the start", started, others, true, -5,
@@ -81,5 +92,33 @@
     }
 }
 
+TEST(WindowLaunchAttempt, IsPendingUntilTheStartFailsOrAMinutePasses) {
+    const struct {
+        const char* name;
+        ApplicationLaunch launch;
+        double secondsAfterRequest;
+        bool expected;
+    } cases[] = {
+        {"no answer yet", running, 5, true},
+        {"no answer just under a minute", running, 59.5, true},
+        {"no answer within a minute", running, 60, false},
+        {"the start failed", failed, 1, false},
+        {"started", started, 2, true},
+        {"started, just under a minute after the request", started, 59.5, true},
+        {"started, a minute after the request", started, 60, false},
+        {"a clock set back before the start", started, -5, false},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const auto attempt = startedAttempt(example.launch);
+        const Date now = requestedAt.adding(example.secondsAfterRequest);
+        EXPECT_EQ(attempt.isPending(now), example.expected);
+        // Without windows both answers must agree. The process counts as running here, since the
+        // launch record cannot tell that it ended.
+        EXPECT_EQ(std::holds_alternative<LaunchAttempt::Waiting>(attempt.resolve({}, true, now)),
+                  example.expected);
+    }
+}
+
 } // namespace
 } // namespace wynfold
